The chitin stock tests leave gaps. The pieces are not checked while a stock empties, so one left visible after a take would go unnoticed. Theft is tried only when more is asked for than is stored, never from an empty stock or as part of a full one. No test has a second stock in the nest, and none refreshes the lists of a demolished stock. Please cover these cases: lists, pieces and total at every count up and down, partial and empty theft, a late list refresh after demolition, and a neighbour that outlives a robbed, demolished stock.

The chitin stock is a small state machine: its piece count decides which hub lists hold its cell, how many pieces show, and what it adds to the level's chitin total. These outputs are easy to get out of step with each other, so the tests are most useful when they read them together after each change. The present checks do this at selected moments, and I want them to do it along the whole range and in the situations where two operations meet.

The first gap is the way down. After `TackeChitin` the present lines read the list membership and `cm->stock->chitin`, which is 3 at that point, but not the visible pieces. If the take lowered the count without refreshing the display, the fourth piece would stay visible and those lines would still pass. With a marked stock walked from four pieces back to three, the new check expects `{true, true, true, false}`, so the stale fourth piece fails it.

I walk one marked stock through every count from one to `kPlaces` and back to zero. One lambda checks each step, because the rule is the same at every count. There is a place while the count is below `kPlaces`, a marked stock is a priority target under that same condition, and there is something to take while the count is above zero. At four pieces this gives `{false, false, true}`, and at zero it gives `{true, true, false}`. Writing eight literal expectations instead would hide that rule and make a typing slip more likely. The existing literal checks stay as they are, so the lambda does not become the only statement of the rule.

A shared lambda has one cost: a failure points at the same line for every count. I therefore put a `SCOPED_TRACE` with the count inside it. The expected display comes from a small fixture helper, `Row`, which marks the first places as shown and the others as empty. It belongs beside `Shown`, since the two results are compared with each other, and it takes its length from `game::StockChitin::kPlaces`.

Theft is the second gap. The surrounding lines cover a theft that empties the stock, and then a `TackeChitin` on the empty stock that changes nothing. A second theft from the same empty stock is the natural companion. `PlunderChitin(1)` must return 0, and `chitinLost` must stay at 2. If the method reported the amount asked for, the statistic would grow to 3 without any piece leaving.

The partial case needs a test of its own, and I start it from a full stock that receives its priority mark only then. `CheckList` must leave it out of the priority list, because it has no place, so the membership is `{false, false, true}`. `PlunderChitin(2)` then returns 2, and the stored count, the lost count and the level's total are all 2. This checks the subtraction where the request is smaller than the content, which the present theft of three from two does not.

After that theft I do not read the lists and pieces immediately. The declarations say that theft takes up to the requested number and counts it as lost, but they do not say whether `PlunderChitin` itself refreshes the lists and the display. It probably does. The test lets the next carrier bring one piece instead and then expects three shown pieces, a total of 3 and membership in all three lists. That pins the result that matters to the colony: the robbed stock accepts chitin again and is a priority target.

In the demolition test the present lines read the lists once, directly after `DestroyEvent`. The `Building` header states that list upkeep does nothing once a room is demolished, whoever still calls it in that frame. This is a real hazard, because a demolished stock is empty, and an empty stock would normally be listed as having a place. Calling `CheckList` again and expecting `{false, false, false}` pins that guarantee. Without the guard, the membership would probably become `{true, false, false}`, and carriers could be sent to a room that is going.

The last gap is that `cm->stock->chitin` belongs to the level and not to one room. With a single stock, a demolition that simply set the total to zero would look correct. I build a second stock in the next cell, put three pieces in the first and two in the second, and expect a total of 5. A theft of one from the first leaves 4, and its demolition must leave exactly the neighbour's 2.

The same scenario checks the loss statistic over two events. One stolen piece plus the two lost at demolition must give 3. A demolition that counted the original three pieces would give 4, and one that overwrote the earlier loss would give 2. The neighbour must also keep its count, its two visible pieces, its building kind and its list entries, while the demolished cell is in no list.

I avoid expectations that the declarations do not settle. Adding a fifth piece is one of them, because the comment on `chitinMax` says that carriers test it before they add, which leaves open whether `AddChitin` refuses. The number of unlock calls for a second stock is another, since the guard for the first one may sit behind the services. The comment at the top of the file also has to mention the second stock, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The chitin stock: four places, its three hub lists, theft and demolition.
+// The chitin stock: four places, its three hub lists, theft and demolition, also beside a second stock.
 #include "tests/game/BuildingScripts/RoomFixture.h"
 
 namespace roomtest {
@@ -16,6 +16,12 @@
   Membership Lists(CellIndex at) const {
     return {game::ListHas(hub->ListOfWarehousesChitin, at), game::ListHas(hub->ListOfWarehousesChitinPriority, at),
             game::ListHas(hub->ListOfWarehousesChitinFull, at)};
+  }
+  // What Shown gives for that many pieces: the first places filled, the others empty.
+  static std::vector<bool> Row(int pieces) {
+    std::vector<bool> out;
+    for (int i = 0; i < game::StockChitin::kPlaces; ++i) out.push_back(i < pieces);
+    return out;
   }
   // Reads the visibility of the pieces in place order, so a gap in the row would be seen as well
   // as a wrong number.
@@ -51,6 +57,28 @@
   EXPECT_EQ(cm->stock->chitin, 3);
 }
 
+TEST_F(ChitinStockTest, ListsPiecesAndTotalAgreeAtEveryCountUpAndDown) {
+  constexpr int kPlaces = game::StockChitin::kPlaces;
+  game::StockChitin* stock = BuiltChitinStock({3, 2});
+  stock->SetPrioritet(true);
+  const auto expectCount = [&](int count) {
+    SCOPED_TRACE("pieces stored: " + std::to_string(count));
+    const bool place = count < kPlaces;
+    EXPECT_EQ(stock->chitinCount, count);
+    EXPECT_EQ(Lists({3, 2}), (Membership{place, place, count > 0}));
+    EXPECT_EQ(Shown(*stock), Row(count));
+    EXPECT_EQ(cm->stock->chitin, count);
+  };
+  for (int count = 1; count <= kPlaces; ++count) {
+    stock->AddChitin();
+    expectCount(count);
+  }
+  for (int count = kPlaces - 1; count >= 0; --count) {
+    stock->TackeChitin();
+    expectCount(count);
+  }
+}
+
 TEST_F(ChitinStockTest, TheftOfMoreThanIsStoredTakesWhatIsThere) {
   game::StockChitin* stock = BuiltChitinStock({3, 2});
   stock->AddChitin();
@@ -64,6 +92,25 @@
   stock->TackeChitin();
   EXPECT_EQ(stock->chitinCount, 0) << "an empty stock gives nothing";
   EXPECT_EQ(cm->stock->chitin, 0);
+  EXPECT_EQ(stock->PlunderChitin(1), 0) << "nor is there anything to steal";
+  EXPECT_EQ(services->Stat(RoomStatistic::chitinLost), 2);
+}
+
+TEST_F(ChitinStockTest, TheftFromAFullStockMakesPlaceForCarriersAgain) {
+  game::StockChitin* stock = BuiltChitinStock({3, 2});
+  for (int i = 0; i < game::StockChitin::kPlaces; ++i) stock->AddChitin();
+  stock->SetPrioritet(true);
+  stock->CheckList();
+  EXPECT_EQ(Lists({3, 2}), (Membership{false, false, true})) << "marked while full: still no target";
+  EXPECT_EQ(stock->PlunderChitin(2), 2);
+  EXPECT_EQ(stock->chitinCount, 2);
+  EXPECT_EQ(services->Stat(RoomStatistic::chitinLost), 2);
+  EXPECT_EQ(cm->stock->chitin, 2);
+  // The next carrier finds a marked stock with room, and its piece closes the row.
+  stock->AddChitin();
+  EXPECT_EQ(Lists({3, 2}), (Membership{true, true, true}));
+  EXPECT_EQ(Shown(*stock), Row(3));
+  EXPECT_EQ(cm->stock->chitin, 3);
 }
 
 TEST_F(ChitinStockTest, BuildingUnlocksTheWorkshopAndTheCounter) {
@@ -88,6 +135,9 @@
   EXPECT_EQ(services->Stat(RoomStatistic::chitinStocksDemolished), 1);
   EXPECT_EQ(cm->stock->chitin, 0);
   EXPECT_EQ(Lists({3, 2}), (Membership{false, false, false}));
+  // A late list pass in the same frame must not offer the emptied room to carriers.
+  stock->CheckList();
+  EXPECT_EQ(Lists({3, 2}), (Membership{false, false, false})) << "a demolished stock stays unlisted";
   // No engine step has run since the demolition, so the room object can still be read here.
   EXPECT_EQ(Shown(*stock), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(At(3, 2).building, BuildingType::none);
@@ -95,5 +145,23 @@
   EXPECT_TRUE(floor == "Floor0" || floor == "Floor1" || floor == "Floor2") << "a plain floor again: " << floor;
 }
 
+TEST_F(ChitinStockTest, DemolitionAfterTheftLeavesTheNeighbourItsChitin) {
+  game::StockChitin* stock = BuiltChitinStock({3, 2});
+  game::StockChitin* neighbour = BuiltChitinStock({4, 2});
+  for (int i = 0; i < 3; ++i) stock->AddChitin();
+  for (int i = 0; i < 2; ++i) neighbour->AddChitin();
+  EXPECT_EQ(cm->stock->chitin, 5) << "the level's total spans both stocks";
+  EXPECT_EQ(stock->PlunderChitin(1), 1);
+  EXPECT_EQ(cm->stock->chitin, 4);
+  stock->DestroyEvent();
+  EXPECT_EQ(services->Stat(RoomStatistic::chitinLost), 3) << "one stolen, two lost with the room";
+  EXPECT_EQ(cm->stock->chitin, 2);
+  EXPECT_EQ(Lists({3, 2}), (Membership{false, false, false}));
+  EXPECT_EQ(Lists({4, 2}), (Membership{true, false, true}));
+  EXPECT_EQ(neighbour->chitinCount, 2);
+  EXPECT_EQ(Shown(*neighbour), Row(2));
+  EXPECT_EQ(At(4, 2).building, BuildingType::stockScales);
+}
+
 }  // namespace
 }  // namespace roomtest
